Two presenter tests claim that a preview page takes no edits, one for modification marks and one for the flush before the IDE asks about modified buffers. Both check this only while the preview page's load is unanswered, so the user's actual situation, a preview page on screen, goes unchecked. Both tests should also cover the loaded page, since a wrongly saved preview would change source comments.

Both tests switch with SetMode(TEditorMode::emPreview) and run their preview checks straight away. FakeDocProvider holds every load behind a gate until ReleaseLoad is called, unless auto_answer is set, and neither test releases the preview load. The marks test even confirms that "load:T:Unit1.TFoo:preview" was requested, and then calls MarkAsModified while that request is still waiting. What it calls a read-only preview page is really the interval between asking for the page and getting it.

That makes the checks weaker than they look. Suppose the presenter refused edits only because a load was outstanding, and not because the mode is preview. With page_edited set to true, FlushPageEdits during the wait would save nothing, saves would be empty, and the flush test would pass. Once the page arrived, the same call would produce one save, and nothing in the present lines would notice. With the new lines the load is answered, page_edited is set to true again, and the second flush has to leave saves empty, so that fault would fail the test.

I keep the checks made during the wait, because that interval is a valid case of its own, and add the same checks after the page is shown. Showing the page takes the steps EnterDesign already performs: count the navigations, release the load, pump until a new navigation appears, and call SetDocumentReady. I move those steps into a fixture helper that takes the load's index, and EnterDesign calls it when its mode change has requested a load. Setting auto_answer would be shorter, but the task would still have to reach the main thread through the pump, and the check during the wait would lose its definite state.

One detail needs care. An ASSERT_TRUE inside a helper returns only from that helper, so the calling test would go on even if the page never arrived. Each test therefore asserts IsDocumentReady itself before it checks anything about the shown page; otherwise it could slip back into checking the interval before the load is answered. The preview load is the latest request in both tests, so LoadCount() - 1 addresses it, and the flush test also confirms that the Mode of the last load is "preview".

The shown page should also leave no delayed save behind. In the marks test the switch itself writes one save for T:Unit1.TFoo, so after a further mark and 400 ms on the fake clock the count must still be 1. In the flush test saves is cleared after the switch, so it must be empty both directly after the flush and 400 ms later, with IsModified false. The presenter probably decides all this by its mode, in which case the stricter tests pass with the program as it stands.

@@ -70,15 +70,17 @@
     ASSERT_TRUE(PumpUntil([&] { return browser_.navigations.size() > navigations; }));
     presenter_->SetDocumentReady();
   }
+  // Answers the load and completes the page it navigates to.
+  void AnswerLoad(size_t load) {
+    const size_t navigations = browser_.navigations.size();
+    provider_->ReleaseLoad(load);
+    ASSERT_TRUE(PumpUntil([&] { return browser_.navigations.size() > navigations; }));
+    presenter_->SetDocumentReady();
+  }
   void EnterDesign() {
     const size_t loads = provider_->LoadCount();
     presenter_->SetMode(TEditorMode::emDesign);
-    if (provider_->LoadCount() > loads) {
-      const size_t navigations = browser_.navigations.size();
-      provider_->ReleaseLoad(loads);
-      ASSERT_TRUE(PumpUntil([&] { return browser_.navigations.size() > navigations; }));
-      presenter_->SetDocumentReady();
-    }
+    if (provider_->LoadCount() > loads) AnswerLoad(loads);
   }
 
   base::TMainThreadRegistration main_thread_;
@@ -171,9 +173,16 @@
   ASSERT_EQ(provider_->log.size(), 2u);
   EXPECT_EQ(provider_->log[0], "save:T:Unit1.TFoo");
   EXPECT_EQ(provider_->log[1], "load:T:Unit1.TFoo:preview");
-  // Preview pages are read-only: marks do nothing.
+  // Preview pages are read-only: marks do nothing, neither while the page is
+  // on its way nor once it is shown.
   presenter_->MarkAsModified();
   EXPECT_FALSE(presenter_->IsModified());
+  AnswerLoad(provider_->LoadCount() - 1);
+  ASSERT_TRUE(presenter_->IsDocumentReady());
+  presenter_->MarkAsModified();
+  EXPECT_FALSE(presenter_->IsModified());
+  ide_.AdvanceTime(400ms);
+  EXPECT_EQ(provider_->saves.size(), 1u);  // the switch's own save
 }
 
 TEST_F(PresenterTest, ALoadErrorShowsTheEscapedTextAndRefusesSavesUntilAGoodReload) {
@@ -599,7 +608,16 @@
   presenter_->SetMode(TEditorMode::emPreview);
   provider_->saves.clear();
   browser_.page_edited = true;
-  presenter_->FlushPageEdits();
+  presenter_->FlushPageEdits();  // the preview page is on its way
+  EXPECT_TRUE(provider_->saves.empty());
+  EXPECT_EQ(provider_->loads.back().Mode, "preview");
+  AnswerLoad(provider_->LoadCount() - 1);
+  ASSERT_TRUE(presenter_->IsDocumentReady());
+  browser_.page_edited = true;
+  presenter_->FlushPageEdits();  // the preview page is shown
+  EXPECT_TRUE(provider_->saves.empty());
+  EXPECT_FALSE(presenter_->IsModified());
+  ide_.AdvanceTime(400ms);
   EXPECT_TRUE(provider_->saves.empty());
 }
 
